Dividing a block of samples costs more than it needs to when no divisor in it is 0, which is the usual case, as in `y/4`. Per-lane bookkeeping meant for skipped lanes is still built and then consulted for each quotient. Make such divisions cheaper for large blocks. Results, the value given for a zero divisor, and errors must stay exactly as they are.

`Guard` tests the divisor and writes -1 or 0 into `place`. It then always runs a second loop over `cx.count` lanes, which numbers the live ones and fills `g.map`. Only after that loop does it compare `live` with `cx.count` and learn whether anything was skipped. If nothing was, `cx` is left alone, so the map just built goes unused. `Divide` still tests `place[i]` in each lane, although `place` then holds only the identity. That lookup and branch sit inside the arithmetic loop and probably also stop the compiler from generating tighter code for it.

Take `y/4` over 1000 lanes. The divisor is uniform, so `m` in `Guard` is 1 and one test settles the question. Today the code nevertheless fills 999 more entries of `place`, rewrites all 1000 as 0 to 999, writes 1000 entries of `g.map`, and then reads `place` 1000 times while dividing. With the new lines, `Guard` makes the one test, sets `g.anySkipped` to false and returns, and `Divide` indexes the operands directly. With divisors 2, 0, 4 nothing changes: `place` becomes 0, -1, 1, the map becomes 0, 2, `live` is 2, and the middle lane gets `noderules::kDivisionByZero`.

The test loop already knows the answer, so I collect it there in a local `bool` and store it in `g.anySkipped`. That value equals the old `live < cx.count`, because a lane is left out of `live` exactly when its `place` is negative. I considered shortcutting uniform divisors alone, but a varying divisor without zeros, as in `1/(n+1)`, pays the same cost. I also considered keeping one loop in `Divide` and choosing the index inside it, but that leaves a decision in each lane. A separate `Produce` call keeps the loop plain, at the price of one more instantiation for each pair of lane types.

The subtle point is that `map` and `place` are now stale whenever nothing is skipped. A level may hold places from an earlier block that did contain a zero, so `Divide` must look at `g.anySkipped` before it touches `place`, and the comment on `GuardLevel` has to say so. The failure path stays ahead of the early return: a flagged divisor still goes through the strict repeat, which throws as before. Both `Divide` loops use the same `noderules::Divide` rule, so the quotients keep their bits, and the strides `ls` and `rs` still handle a uniform operand beside a varying one.

A test should compare block results bit for bit with the statement of each sample, for uniform and varying divisors, with no zero, some zeros and only zeros. The most valuable case runs one runner over a block with a zero divisor and then over a block without one, since that would expose a read of stale places. A division nested in a dividend, with a zero in only one of the two divisors, is also worth pinning down, as is a divisor that overflows when rounded.

@@ -60,7 +60,9 @@
 };
 
 // What a guard found: the lanes that evaluate the dividend, and for each
-// lane outside the division its place among them (-1: the divisor is 0).
+// lane outside the division its place among them (-1: the divisor is 0). Both
+// are written only when a lane is skipped; otherwise they are stale and the
+// lanes inside and outside are the same.
 struct TProgramRunner::GuardLevel {
     std::vector<int> map;
     std::vector<int> place;
@@ -510,16 +512,25 @@
     GuardLevel& g = m_Levels[static_cast<std::size_t>(level)];
     const int m = divisor.uniform ? 1 : cx.count;
     int* place = g.place.data();
-    Visit(divisor, [m, place](auto v) {
+    Visit(divisor, [m, place, &g](auto v) {
         TFlaggingRounding flag;
-        for (int j = 0; j < m; ++j)
-            place[j] = noderules::DividesByZero(flag, v[j]) ? -1 : 0;
+        bool skipped = false;
+        for (int j = 0; j < m; ++j) {
+            const bool zero = noderules::DividesByZero(flag, v[j]);
+            place[j] = zero ? -1 : 0;
+            skipped |= zero;
+        }
         if (flag.failed) {
             TStrictRounding strict;
             for (int j = 0; j < m; ++j)
                 noderules::DividesByZero(strict, v[j]);
         }
+        g.anySkipped = skipped;
     });
+    // With no lane skipped the lanes stay as they are, and the division
+    // needs no places.
+    if (!g.anySkipped)
+        return;
     if (divisor.uniform)
         std::fill(place + 1, place + cx.count, place[0]);
     int live = 0;
@@ -529,10 +540,7 @@
         place[j] = live;
         g.map[static_cast<std::size_t>(live++)] = cx.map != nullptr ? cx.map[j] : j;
     }
-    g.anySkipped = live < cx.count;
-    // With no lane skipped the lanes stay as they are.
-    if (g.anySkipped)
-        cx = {live, g.map.data()};
+    cx = {live, g.map.data()};
 }
 
 void TProgramRunner::Divide(const Context& outer, const Instruction& in, int level) {
@@ -548,6 +556,14 @@
     const int* place = g.place.data();
     Visit(dividend, [&](auto l) {
         Visit(divisor, [&](auto r) {
+            if (!g.anySkipped) {
+                // Every lane divides, and its dividend is in the same lane.
+                Produce(in, m, uniform, [=](auto& rule, int j) {
+                    const auto i = static_cast<std::size_t>(j);
+                    return noderules::Divide(rule, l[i * ls], r[i * rs]);
+                });
+                return;
+            }
             Produce(in, m, uniform, [=](auto& rule, int j) {
                 const auto i = static_cast<std::size_t>(j);
                 if (place[i] < 0)
